The fast mode tests check too little. The safe card table only asks whether SafeFoundation finds some pile, so a card sent to the wrong foundation would still pass. The table should state the expected foundation, cover an ace that lies on a foundation other than its suit's number, and check that AuxiliaryPoker follows the same answer and can be undone. FastCollect also needs checks that it repeats its passes, that it leaves the deal alone when no card is safe, and that several collected cards can be taken back one by one.

The table in SafeCardRule stores a bool called safe for each case, and the loop compares it with g.SafeFoundation(c.pile) != kNone. SafeFoundation does not return a bool, though. It returns the pile the card may go to, and the comparison throws that answer away. The table therefore pins down half of the result.

The lost half matters to the player. If SafeFoundation named the wrong foundation for a safe card, every case in the table would still hold, because any pile number other than kNone counts as safe. A rule that decides correctly when to move and wrongly where to move would look healthy here.

Take the case "deuce with one ace up". The foundation Foundation(0) holds C(0, 0), and C(0, 1) is the top of Tableau(0). The foundations are piles 2 to 5, so the right answer is 2. Under the present loop an answer of 2 gives true, and an answer of 3, which is the empty Foundation(1), gives true as well. With the expected pile in the table, 2 passes and 3 fails, and the message shows both values.

So I replace the bool with a PileId named to, where kNone means that the card stays. This loses no check, since a case that was false now expects kNone exactly, and a case that was true expects one particular foundation. I prefer this to a second column beside safe, because two columns could contradict each other, and the pile already says whether the card is safe.

The destinations follow from the layouts. The black 4 is C(0, 3), and it belongs on the foundation that BlackFour fills with C(0, 0) to C(0, 2), which is Foundation(0). The ace C(1, 0) in "another ace with one ace up" needs an empty foundation, and the lowest one is Foundation(1). An empty foundation takes an ace of any suit, so the lowest number is the natural expectation, and HintSearch documents its first foundation in that way.

These layouts share a blind spot: each suit lies on the foundation with its own number. An answer computed as Foundation(suit) would pass them all, although the accept rule looks at the top card and not at the pile number. I therefore add a layout with C(0, 0) on Foundation(2). There the deuce C(0, 1) must go to Foundation(2), pile 4, and the ace C(1, 0) must go to Foundation(0), pile 2. A suit-based answer would give 2 and 3 instead.

I also add a 3 whose deuce is not up yet. C(0, 2) lies on top of a tableau pile while the foundation holds only the ace, so no foundation takes the card and the expected value is kNone. This is the plainest reason for a card to stay, and it does not depend on the finer distance rule, whose exact form I do not want to guess in a test.

The query is only worth something if the step agrees with it. AuxiliaryPoker is the command that sends one top card up, so the loop now calls it for every case and expects accepted to match c.to != kNone. When the card stays, the piles must equal a copy taken before the call, and the history must still be empty. That catches a step that pushes its marker first and then decides to do nothing.

When the card goes, I check that it is the top of c.to and that its old pile is one card shorter. After Settle the score must be 15 for the waste and 10 for a tableau pile, which are the points Game defines for these moves. Settle is needed because points fall due a quarter of a second after the move, and it also lets the undo lock run out. An undo must then restore the whole Piles value, including the face-down state of an uncovered card, and the score must return to 0.

I compare Piles with EXPECT_TRUE and operator== rather than EXPECT_EQ. Piles has no printer, so EXPECT_EQ would dump raw bytes on a failure, which helps nobody. SCOPED_TRACE with c.what names the case for all checks in the loop, so the text that is now streamed into the single check is not lost.

EachCardIsItsOwnStepWithRecordsInOrder collects three cards and takes back only the last one, which brings the score from 35 to 20. I continue from there. The second undo returns C(0, 2) to Tableau(1), turns C(2, 12) face down and leaves 10 points. The third leaves 0 points and the board as it was before FastCollect. A single undo cannot show that the older records are still usable after the newest step is gone.

In that test the cards also happen to lie in collecting order, so one sweep over the piles takes them all. A FastCollect that made just one pass would still return 3. My new layout swaps the first two piles: C(0, 2) is on Tableau(0) and C(0, 1) on Tableau(1), with C(0, 3) in the waste. The first pass can send only the deuce, and the second sends the 3 and then the 4. The result must again be 3, where a single pass would give 1, and the history must show the deuce's move at index 2 and the 3's at index 6. The pile with the face-down C(1, 12) stays in the layout, because FastCollect stops once every tableau card is face up.

Two short tests cover the end of the routine. With BlackFour(false) the black 4 is wanted by a red 3, so FastCollect must return 0 and leave the piles, history and score untouched. With BlackFour(true) the black 4 goes up and uncovers the red 5 C(1, 4). That suit's foundation only reaches C(1, 1), so the red 5 has no place there. The first call returns 1, the red 5 lies face up on its pile, and a second call returns 0.

I leave the number of counted moves out of all these checks. Whether a fast mode step counts as a move is not something these tests state today, and I would have to confirm it in Game's implementation first. The score, the records, the piles and undo are documented for this step, so they are what I rely on. The same caution applies to the effects AuxiliaryPoker returns: I use only accepted.

@@ -37,29 +37,43 @@
         const char* what;
         Layout layout;
         PileId pile;
-        bool safe;
+        PileId to;  // the foundation it may go to; kNone: it stays
     };
     std::vector<Case> cases;
-    cases.push_back({"black 4 wanted by a red 3", BlackFour(false), Tableau(0), false});
-    cases.push_back({"black 4 that uncovers a card", BlackFour(true), Tableau(0), true});
+    cases.push_back({"black 4 wanted by a red 3", BlackFour(false), Tableau(0), kNone});
+    cases.push_back({"black 4 that uncovers a card", BlackFour(true), Tableau(0), Foundation(0)});
     {
         Layout l = BlackFour(false);
         l.tableau[2] = {C(2, 3)};  // the other black 4 free on the tableau
-        cases.push_back({"both black 4s free", l, Tableau(0), true});
+        cases.push_back({"both black 4s free", l, Tableau(0), Foundation(0)});
     }
     {
         Layout l;
         l.foundations[0] = {C(0, 0)};  // the ace of suit 0 alone: m = 0
         l.tableau[0] = {-C(3, 12), C(0, 1)};
         l.tableau[1] = {-C(2, 12), C(1, 0)};
-        cases.push_back({"deuce with one ace up", l, Tableau(0), true});
-        cases.push_back({"another ace with one ace up", l, Tableau(1), true});
-    }
-    {
-        Layout l;
-        cases.push_back({"no foundation card: nothing is safe", l, Tableau(0), false});
+        cases.push_back({"deuce with one ace up", l, Tableau(0), Foundation(0)});
+        cases.push_back({"another ace with one ace up", l, Tableau(1), Foundation(1)});
+    }
+    {
+        Layout l;
+        l.foundations[2] = {C(0, 0)};  // a suit may lie on any foundation
+        l.tableau[0] = {-C(3, 12), C(0, 1)};
+        l.tableau[1] = {-C(2, 12), C(1, 0)};
+        cases.push_back({"deuce whose ace lies on the third foundation", l, Tableau(0), Foundation(2)});
+        cases.push_back({"ace onto the first empty foundation", l, Tableau(1), Foundation(0)});
+    }
+    {
+        Layout l;
+        l.foundations[0] = {C(0, 0)};
+        l.tableau[0] = {-C(3, 12), C(0, 2)};
+        cases.push_back({"3 whose deuce is not up yet", l, Tableau(0), kNone});
+    }
+    {
+        Layout l;
+        cases.push_back({"no foundation card: nothing is safe", l, Tableau(0), kNone});
         l.tableau[0] = {C(1, 0)};
-        cases.push_back({"the first ace is the player's", l, Tableau(0), false});
+        cases.push_back({"the first ace is the player's", l, Tableau(0), kNone});
     }
     {
         Layout l;
@@ -68,19 +82,37 @@
         l.foundations[1].push_back(C(1, 2));
         l.foundations[1].push_back(C(1, 3));  // red 4 up, m = 0
         l.tableau[0] = {-C(2, 12), C(1, 4)};  // red 5: 4 above m
-        cases.push_back({"too far above the lowest foundation", l, Tableau(0), false});
+        cases.push_back({"too far above the lowest foundation", l, Tableau(0), kNone});
     }
     {
         Layout l = BlackFour(false);
         l.waste = {C(0, 3)};        // the black 4 in the waste
         l.tableau[0] = {C(3, 12)};  // no pile takes it, although a red 3 wants it
-        cases.push_back({"waste card no pile takes", l, kWaste, true});
+        cases.push_back({"waste card no pile takes", l, kWaste, Foundation(0)});
         l.tableau[0] = {-C(2, 9), C(1, 4)};  // a red 5 takes it and the red 3 wants it
-        cases.push_back({"waste card a pile takes and a card wants", l, kWaste, false});
+        cases.push_back({"waste card a pile takes and a card wants", l, kWaste, kNone});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Game g = StartGame(Position(c.layout));
-        EXPECT_EQ(g.SafeFoundation(c.pile) != kNone, c.safe) << c.what;
+        EXPECT_EQ(g.SafeFoundation(c.pile), c.to);
+
+        // The step itself follows the same answer.
+        const Piles before = g.piles();
+        EXPECT_EQ(g.AuxiliaryPoker(c.pile).accepted, c.to != kNone);
+        if (c.to == kNone) {
+            EXPECT_TRUE(g.piles() == before);
+            EXPECT_FALSE(g.step_buffer_system().HasBuffer());
+            continue;
+        }
+        EXPECT_EQ(g.piles()[c.to].Top(), before[c.pile].Top());
+        EXPECT_EQ(g.piles()[c.pile].Size() + 1, before[c.pile].Size());
+        Settle(g);
+        EXPECT_EQ(g.score_system().TotalScore(), c.pile == kWaste ? 15 : 10);
+        ASSERT_TRUE(g.apply(Move::Undo()).accepted);
+        Settle(g);
+        EXPECT_TRUE(g.piles() == before);
+        EXPECT_EQ(g.score_system().TotalScore(), 0);
     }
 }
 
@@ -92,6 +124,7 @@
     l.tableau[2] = {-C(1, 12), C(3, 11)};  // a face-down card stays: no auto-finish
     l.waste = {C(0, 3)};
     Game g = StartGame(Position(l));
+    const Piles before = g.piles();
     EXPECT_EQ(g.FastCollect(), 3);
     const StepBufferSystem& h = g.step_buffer_system();
     ASSERT_EQ(h.Size(), 3u + 4u + 4u);  // waste card: no uncovered card
@@ -109,6 +142,52 @@
     EXPECT_EQ(g.score_system().TotalScore(), 20);
     EXPECT_EQ(g.piles()[kWaste].Top(), C(0, 3));
     EXPECT_EQ(g.piles()[Foundation(0)].Top(), C(0, 2));
+
+    ASSERT_TRUE(g.apply(Move::Undo()).accepted);  // then the 3, and its king turns down
+    Settle(g);
+    EXPECT_EQ(g.score_system().TotalScore(), 10);
+    EXPECT_EQ(g.piles()[Tableau(1)].Top(), C(0, 2));
+    EXPECT_FALSE(g.piles().FaceUp(static_cast<CardId>(C(2, 12))));
+    ASSERT_TRUE(g.apply(Move::Undo()).accepted);  // and the deuce: the board as it was
+    Settle(g);
+    EXPECT_EQ(g.score_system().TotalScore(), 0);
+    EXPECT_TRUE(g.piles() == before);
+}
+
+TEST(FastCollect, PassesRepeatUntilOneSendsNothingUp) {
+    Layout l;
+    l.foundations[0] = {C(0, 0)};
+    l.tableau[0] = {-C(2, 12), C(0, 2)};  // waits for the deuce on the next pile
+    l.tableau[1] = {-C(3, 12), C(0, 1)};
+    l.tableau[2] = {-C(1, 12), C(3, 11)};  // a face-down card stays: no auto-finish
+    l.waste = {C(0, 3)};
+    Game g = StartGame(Position(l));
+    EXPECT_EQ(g.FastCollect(), 3);  // the deuce, then the 3 and the 4 in a second pass
+    const StepBufferSystem& h = g.step_buffer_system();
+    ASSERT_EQ(h.Size(), 4u + 4u + 3u);
+    EXPECT_EQ(h.At(2), StepBuffer::Stack(static_cast<CardId>(C(0, 1)), Tableau(1), Foundation(0)));
+    EXPECT_EQ(h.At(6), StepBuffer::Stack(static_cast<CardId>(C(0, 2)), Tableau(0), Foundation(0)));
+    EXPECT_EQ(h.Top(), StepBuffer::Stack(static_cast<CardId>(C(0, 3)), kWaste, Foundation(0)));
+    EXPECT_EQ(g.FastCollect(), 0);
+}
+
+TEST(FastCollect, NothingSafeLeavesTheDealAlone) {
+    Game g = StartGame(Position(BlackFour(false)));
+    const Piles before = g.piles();
+    EXPECT_EQ(g.FastCollect(), 0);
+    Settle(g);
+    EXPECT_TRUE(g.piles() == before);
+    EXPECT_FALSE(g.step_buffer_system().HasBuffer());
+    EXPECT_EQ(g.score_system().TotalScore(), 0);
+}
+
+TEST(FastCollect, UncoveredCardWithNoPlaceStays) {
+    Game g = StartGame(Position(BlackFour(true)));
+    EXPECT_EQ(g.FastCollect(), 1);  // the black 4 alone
+    EXPECT_EQ(g.piles()[Foundation(0)].Top(), C(0, 3));
+    EXPECT_EQ(g.piles()[Tableau(0)].Top(), C(1, 4));
+    EXPECT_TRUE(g.piles().FaceUp(static_cast<CardId>(C(1, 4))));
+    EXPECT_EQ(g.FastCollect(), 0);
 }
 
 TEST(FastCollect, CardHeldByADragWaits) {
